The laser grid tests leave three gaps. They do not check the symbols under all 32 lock settings, so they do not establish which settings let the symbols clear the grid. The emitter exchange always starts from beams that the test writes itself, never from a grid that was cleared with the symbols while a lock is on, as happens in play. They show that a lit beam blocks the exchange for the fourth beam only. Please cover all three, so that a wrong beam or lock is caught wherever it sits. The existing checks must stay.

The opening comment of the file says what is covered: what each symbol does to the beams under the locks, that the symbols alone never clear the grid, and the pliers' exchange at the laser control. What it does not promise is an answer for every lock setting. Five locks that are each on or off give only 32 settings, so there is no need to settle for a sample.

The rule to check is short. The game's own description of `switchBeams` says that each of a symbol's two beams is inverted unless it is locked. A mistake in such code tends to concern one number, for example a lock key paired with the wrong beam. A sweep over all the settings finds that mistake whichever number it concerns, and it costs little because no scene has to be opened.

For the sweep I write the three pairs out in the test: beams 2 and 4 for top, 2 and 5 for bottom left, and 1 and 3 for bottom right. `beamsOf` would supply the same pairs, but then the expectation would come from the code under test, and a wrong pair would agree with itself. With literal pairs the test computes its own result from the start pattern, the locks and the rule.

The start pattern matters too. A reset grid has beams 1, 3 and 5 on, so from there a single tap only ever switches beams 2 and 4 on and the other three off. I therefore also start from the opposite pattern, 0 1 0 1 0, so that every beam is seen changing in both directions. That start has a second benefit: top without locks turns it into 0 0 0 0 0, so `allBeamsOff` has to answer true at least once in the sweep and false elsewhere.

One worked example is lock 3 on and a tap on bottom right from 1 0 1 0 1. Beam 1 goes off, beam 3 is held, and the expected result is 0 0 1 0 1. If the code looked at lock 1 for beam 3 by mistake, it would give 0 0 0 0 1, and the trace would name the pair and the lock setting. The sweep also compares the locks afterwards with what was set, because a symbol has no business changing them, and it reads the beams from the store as well as from the state.

Next comes the question of which lock settings make the puzzle solvable. The comment on the eight patterns explains why no locks means no solution: clearing beam 5 lights beam 2, clearing beam 2 lights beam 4, and no other symbol reaches beam 4. The counterpart follows from the same chain. A lock on beam 1, 3 or 5 holds a beam that starts lit, so the grid can never go dark. With those three locks off, lock 2 or lock 4 breaks the chain.

Lock 2 lets bottom left switch beam 5 alone, so bottom right and bottom left together clear the grid. Lock 4 lets top switch beam 2 alone, so all three symbols clear it. With both locks on, the first solution still works. The new test states this as one condition over all 32 settings, so it pins the settings that must fail as well as the three that must succeed.

To decide whether a setting can clear the grid, I do not need a general search. While the locks stay put, each symbol undoes itself and the order of taps does not matter, so eight combinations of the three symbols cover everything. I considered moving the existing search for reachable patterns into a shared helper, but that would rewrite a test that is fine as it is, only to save a short loop. The search stays where it is and the new test tries the eight combinations directly.

The exchange has a different weakness. `openControl` takes a pattern and calls `setBeams` before it enters the scene, so whatever the symbols did earlier is overwritten. A dark grid with every lock off is a state that the symbols cannot produce, as the comment on the eight patterns shows. In play, some lock is on when the last beam goes out, and that is the state in which the pliers should free the emitter.

I split the scene entry into an `openControl` without arguments and let the existing form write its pattern and then call it. The existing calls keep their meaning, and a test can now bring its own grid into the scene. The alternative was to pass `beams()` back into `openControl`, but that would write the same values again and hide the point that the grid arrives exactly as the symbols left it.

The new exchange test clears the grid with lock 2, with lock 4 and with both, then enters the control with the pliers in slot 1 and taps lock 3. The laser should land in slot 2, the beams should stay dark, and the locks should be exactly those that were set. For lock 2 the locks are 0 1 0 0 0 both before and after the tap. This would catch an exchange that depends on the locks or disturbs them.

The same test also asks `emitterCanBeTaken` directly. It must be true before the tap. After the tap I select the pliers again by hand and expect false, because the emitter has left the control even though the other two conditions hold again. Without that selection the answer would be false merely because the exchange clears the selection, and the check would prove nothing about the emitter.

The blocked exchange is tried today with one pattern, 0 0 0 1 0. If the check for a dark grid skipped beam 1 or beam 5, that test would still pass. I turn it into a loop that lights each beam alone, from 1 0 0 0 0 to 0 0 0 0 1, and keep its four checks for each one: the pliers stay in slot 1, `laserremove` stays 0, `laserthreegreen` stays 0 and the pliers stay selected. The loop adds that `emitterCanBeTaken` is false and that the tap leaves the beams alone. Each round begins with `resetSavedState`, so no round depends on the one before it.

Two points rest on code elsewhere. Entering the same scene repeatedly within one test has to work, and the exchange table probably does that already, since it has several cases. The sweeps also call `switchBeams` several hundred times, which is cheap if it only writes the state and the store in memory, as the description of `progress` suggests. I keep the sweeps to two start patterns and eight combinations for that reason, instead of trying all 32 beam patterns under all 32 lock settings.

@@ -1,6 +1,6 @@
-// The cave's laser grid: what each symbol does to the beams under the locks,
-// that the symbols alone never clear the grid, and the pliers' exchange for
-// the emitter at the laser control, played through the real scene.
+// The cave's laser grid: what each symbol does to the beams under every lock
+// setting, which settings let the symbols clear the grid, and the pliers'
+// exchange for the emitter at the laser control, played through the real scene.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
 // Overwrites all the beams but leaves the locks as they are.
 void setBeams(const Beams& b) {
     for (int n = 1; n <= lasergrid::kBeams; ++n) progress(lasergrid::beamKey(n), b[n - 1]);
+}
+
+// The locks in the same form as the beams: lock 1 at index 0, 1 for on.
+Beams locks() {
+    Beams l{};
+    for (int n = 1; n <= lasergrid::kBeams; ++n) l[n - 1] = static_cast<int>(value(lasergrid::lockKey(n)));
+    return l;
+}
+void setLocks(const Beams& l) {
+    for (int n = 1; n <= lasergrid::kBeams; ++n) progress(lasergrid::lockKey(n), l[n - 1]);
+}
+// The 32 ways to have the five locks on or off.
+std::vector<Beams> allSettings() {
+    std::vector<Beams> all;
+    for (int bits = 0; bits < (1 << lasergrid::kBeams); ++bits) {
+        Beams l{};
+        for (int n = 1; n <= lasergrid::kBeams; ++n) l[n - 1] = (bits >> (n - 1)) & 1;
+        all.push_back(l);
+    }
+    return all;
 }
 
 class LaserGrid : public gametest::GameTest {
@@ -84,6 +104,38 @@
         EXPECT_EQ(beams(), c.after);
         EXPECT_EQ(storedBeams(), c.after);
         EXPECT_EQ(lasergrid::allBeamsOff(), c.after == Beams{});
+    }
+}
+
+// The pairs are written out here instead of taken from beamsOf, so a wrong pair cannot agree with
+// itself. The reset grid and its opposite as starts show every beam going on and going off.
+TEST_F(LaserGrid, UnderEveryLockSettingASymbolInvertsJustItsUnlockedBeams) {
+    struct Case {
+        Symbol symbol;
+        std::vector<int> pair;
+    };
+    const Case cases[] = {
+        {Symbol::top, {2, 4}},
+        {Symbol::bottomLeft, {2, 5}},
+        {Symbol::bottomRight, {1, 3}},
+    };
+    const Beams starts[] = {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}};
+    for (const Case& c : cases) {
+        for (const Beams& held : allSettings()) {
+            SCOPED_TRACE("beams " + ::testing::PrintToString(c.pair) + ", locks " + ::testing::PrintToString(held));
+            setLocks(held);
+            for (const Beams& start : starts) {
+                setBeams(start);
+                lasergrid::switchBeams(c.symbol);
+                Beams after = start;
+                for (int n : c.pair)
+                    if (held[n - 1] == 0) after[n - 1] = 1 - after[n - 1];
+                EXPECT_EQ(beams(), after);
+                EXPECT_EQ(storedBeams(), after);
+                EXPECT_EQ(lasergrid::allBeamsOff(), after == Beams{});
+                EXPECT_EQ(locks(), held);
+            }
+        }
     }
 }
 
@@ -111,6 +163,28 @@
     EXPECT_FALSE(seen.contains(Beams{}));
 }
 
+// The locks are set before the first tap and stay. A lock on beam 1, 3 or 5 holds a beam that
+// starts lit. With those off, lock 2 lets bottom left switch beam 5 alone, and lock 4 lets top
+// switch beam 2 alone; either is enough.
+TEST_F(LaserGrid, TheGridClearsWithLockTwoOrFourOnAndLocksOneThreeAndFiveOff) {
+    const Beams start = beams();
+    for (const Beams& held : allSettings()) {
+        SCOPED_TRACE("locks " + ::testing::PrintToString(held));
+        setLocks(held);
+        bool clears = false;
+        // One bit for each symbol: tapped or not.
+        for (int taps = 0; taps < 8; ++taps) {
+            setBeams(start);
+            if (taps & 1) lasergrid::switchBeams(Symbol::top);
+            if (taps & 2) lasergrid::switchBeams(Symbol::bottomLeft);
+            if (taps & 4) lasergrid::switchBeams(Symbol::bottomRight);
+            clears = clears || lasergrid::allBeamsOff();
+        }
+        const bool litBeamHeld = held[0] || held[2] || held[4];
+        EXPECT_EQ(clears, !litBeamHeld && (held[1] || held[3]));
+    }
+}
+
 // The laser control with the grid off and the pliers in the bar: a tap on lock 3 with the pliers selected.
 class EmitterExchange : public LaserGrid {
 protected:
@@ -127,6 +201,10 @@
     }
     void openControl(const Beams& b) {
         setBeams(b);
+        openControl();
+    }
+    // Enters with the beams as they are, so a grid switched by the symbols stays as they left it.
+    void openControl() {
         engine::gotoScene("planetcavelasers");
         eng->wait(800);
         // Selected only once the scene is in, because a change of scene clears the selection.
@@ -140,6 +218,35 @@
     }
     static constexpr float kLockX = 143, kLockThreeY = 134;
 };
+
+// The symbols clear the grid only with a lock on, so in play the pliers always meet one.
+TEST_F(EmitterExchange, AGridClearedWithTheSymbolsGivesTheLaserAndKeepsItsLocks) {
+    struct Case {
+        Beams held;
+        std::vector<Symbol> taps;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 0, 0}, {Symbol::bottomRight, Symbol::bottomLeft}},
+        {{0, 0, 0, 1, 0}, {Symbol::top, Symbol::bottomRight, Symbol::bottomLeft}},
+        {{0, 1, 0, 1, 0}, {Symbol::bottomRight, Symbol::bottomLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locks " + ::testing::PrintToString(c.held));
+        resetSavedState();
+        setLocks(c.held);
+        for (Symbol s : c.taps) lasergrid::switchBeams(s);
+        hold({"pliers"});
+        openControl();
+        EXPECT_TRUE(lasergrid::emitterCanBeTaken());
+        eng->tap(kLockX, kLockThreeY);
+        EXPECT_EQ(bar()[1], "laser");
+        EXPECT_EQ(beams(), Beams{});
+        EXPECT_EQ(locks(), c.held);
+        // Selected again, the pliers find no emitter to take.
+        setState(Key::pliersselected, 1);
+        EXPECT_FALSE(lasergrid::emitterCanBeTaken());
+    }
+}
 
 TEST_F(EmitterExchange, TheLaserTakesTheLowestSlotFreeBeforeTheTap) {
     struct Case {
@@ -184,16 +291,24 @@
     }
 }
 
-// One lit beam, here the fourth, is enough to block the exchange. The tap does not switch the lock
+// One lit beam, whichever it is, is enough to block the exchange. The tap does not switch the lock
 // either, and the pliers stay selected.
 TEST_F(EmitterExchange, WithABeamOnThePliersDoNothing) {
-    hold({"pliers"});
-    openControl({0, 0, 0, 1, 0});
-    eng->tap(kLockX, kLockThreeY);
-    EXPECT_EQ(bar()[0], "pliers");
-    EXPECT_EQ(value(Key::laserremove), 0);
-    EXPECT_EQ(value(Key::laserthreegreen), 0);
-    EXPECT_EQ(value(Key::pliersselected), 1);
+    for (int n = 1; n <= lasergrid::kBeams; ++n) {
+        SCOPED_TRACE("beam " + std::to_string(n));
+        resetSavedState();
+        hold({"pliers"});
+        Beams lit{};
+        lit[n - 1] = 1;
+        openControl(lit);
+        EXPECT_FALSE(lasergrid::emitterCanBeTaken());
+        eng->tap(kLockX, kLockThreeY);
+        EXPECT_EQ(bar()[0], "pliers");
+        EXPECT_EQ(value(Key::laserremove), 0);
+        EXPECT_EQ(value(Key::laserthreegreen), 0);
+        EXPECT_EQ(value(Key::pliersselected), 1);
+        EXPECT_EQ(beams(), lit);
+    }
 }
 
 }  // namespace
